The rating prompt tests leave two rules of the "later" answer unproven. The check that the popup does not appear twice in one launch runs while both counts are zero, so the limits alone would explain the refusal. The restart after "later" is also only demonstrated for events, not launches. Please cover both rules, so that a regression in either makes a test fail.

After `RateLaterButton` is clicked, the present test calls `ShowIfConditionsMet()` on the same prompt and expects false, with the message "not twice in one launch". The comment that follows says that "later" has set both counts to zero. With zero launches and zero events, the default limits of three launches and five events already refuse the popup. The assertion would therefore pass even if `RatingPrompt` forgot that it had asked during this launch.

The second gap is in the sequence after that. `Count(3, 4)` supplies a full set of launches and is one event short, so the refusal shows that the events started again: had the old five been kept, there would be nine. It says nothing about launches, because three new launches meet their limit whether or not the old three survive. If "later" cleared only the events, that sequence would give the same results.

For the once-per-launch rule, both limits have to be met again before the same prompt is asked a second time. After "later", `Count(3, 5)` brings the store to three launches and five events, so only the prompt's own memory can explain a false result. The test then calls `NextLaunch()`, which puts a new prompt over the same store, and expects the popup without counting anything more. That second half matters because it proves the counts were sufficient and that the earlier refusal did not come from the store. For launches I mirror the event case with `Count(2, 5)`. Five events meet their limit and two launches are one short, so the popup must stay away. If the first three launches were kept, there would be five and it would appear. One more `CountLaunch()` makes three and must bring it up.

I considered extending the existing test, but it ends by comparing the whole list of recorded steps: "shown", "later", "shown", "never". Another round of asking would lengthen that list and mix several rules in one sequence. Separate tests keep that expectation intact and point to the broken rule when they fail. The existing "not twice" assertion is still true, so it stays, with a comment that explains its limit and refers to the test that follows.

One detail is whether the popup is really gone before I check that it has not come back. I step the world one frame after the click in the once-per-launch test, so that any destruction waiting for the end of the frame is finished and `Shown("RatingPopup")` reflects only the second request. The launch-count test looks only at the return value of `ShowIfConditionsMet()`, so it needs no step. Both tests use the default settings and the helpers the fixture already has, and `RatingPrompt` itself needs no change, because its documented behaviour is to ask at most once per launch and to start both counts again on "later".

@@ -75,6 +75,8 @@
     ASSERT_TRUE(prompt().ShowIfConditionsMet());
     ASSERT_TRUE(rig.Click("RateLaterButton"));
     EXPECT_TRUE(opened.empty());
+    // Both counts are zero at this point, so the limits alone would refuse as well; the next test
+    // meets them again to single out the prompt's memory of this launch.
     EXPECT_FALSE(prompt().ShowIfConditionsMet()) << "not twice in one launch";
     // Later set both counts to zero, so four events are one short. Had the first five been kept,
     // nine would have brought the popup up. The single event below completes the five.
@@ -87,6 +89,33 @@
     EXPECT_FALSE(NextLaunch().ShowIfConditionsMet());
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(rig.Recorded("rating", "step"), (std::vector<std::string>{"shown", "later", "shown", "never"}));
+}
+
+TEST_F(RatingPromptTest, OneLaunchAsksOnceEvenWhenBothLimitsAreMetAgain) {
+    Count(3, 5);
+    ASSERT_TRUE(prompt().ShowIfConditionsMet());
+    ASSERT_TRUE(rig.Click("RateLaterButton"));
+    rig.Step();
+    // Both limits are met once more within the same launch, so only the prompt's memory of having
+    // asked can hold the popup back.
+    Count(3, 5);
+    EXPECT_FALSE(prompt().ShowIfConditionsMet());
+    EXPECT_FALSE(rig.Shown("RatingPopup"));
+    // Nothing is counted in between: the popup now shows that the counts were enough all along.
+    EXPECT_TRUE(NextLaunch().ShowIfConditionsMet());
+    EXPECT_TRUE(rig.Shown("RatingPopup"));
+}
+
+TEST_F(RatingPromptTest, LaterStartsTheLaunchCountAgainToo) {
+    Count(3, 5);
+    ASSERT_TRUE(prompt().ShowIfConditionsMet());
+    ASSERT_TRUE(rig.Click("RateLaterButton"));
+    // The events meet their limit and the launches are one short. Had the first three launches been
+    // kept, five would have brought the popup up. The single launch below completes the three.
+    Count(2, 5);
+    EXPECT_FALSE(NextLaunch().ShowIfConditionsMet());
+    prompt().CountLaunch();
+    EXPECT_TRUE(prompt().ShowIfConditionsMet());
 }
 
 TEST_F(RatingPromptTest, TheThresholdsAreSettings) {
